The preview of a copy or split gives the number of quotas that would change and the number that would fall below what is sold and reserved, but in a long plan the user has to scan every row to find them. Let the user narrow the list to the quotas that change or to those that fall short, with the count for each choice. Make changed quotas stand out in the full list, and let hovering over a row tell how much its quota changes and how much it lacks. The list opens complete, and narrowing it must not affect what is saved.

The dialog exists so that somebody can judge a plan before it is written. The counts are already there: `retranslateUi()` computes `changed` and `below` over `plan_.quotas` and puts both into the summary, next to the total. What is missing is a way to get from a count to the rows behind it. The table always gets one row per planned quota, so a summary that announces three changes leaves the user to find those three rows by eye.

Rows below sold at least have a colour, because `data()` answers `Qt::ForegroundRole` with a red brush when `belowSold()` holds. Rows that change have nothing of the kind. The user must compare the current and the new quantity on each line, and in a copy of a whole day most of those pairs may well be equal. Even for a red row the preview leaves a subtraction to the reader, since no role answers how many units are lacking.

I want three things that work together: a choice of which rows the list shows, a mark on the new quota where it differs from the current one, and a tooltip that gives the amounts. They serve one purpose, which is to lead the user from the summary to the quotas that need a look. None of them alters the plan or the text of any cell.

For the choice I use a combo box with three entries: all quotas, those that change, and those below what is sold and reserved. `layOutPreview` already accepts an optional `besideButtons` widget, which it places to the left of the confirm and cancel buttons, so the shared look of the previews has a slot for exactly this. Two check boxes would need a container widget and would raise the question of what both together mean. A single combo box avoids that question.

Rows can be filtered with a proxy model or by hiding them in the view. A `QSortFilterProxyModel` would sit between the table and `model_`, so view rows and plan positions would stop matching, and any code that reads `grdPlano->model()` would see a different model. The plan is fixed while the dialog is open, so hiding rows is enough. Row n of the table stays quota n of the plan, and `setRowHidden` gets a simple yes or no for each one.

The dialog's class declaration stays as it is, so the combo box is not a member. It gets the object name `cmbMostrar`, in the manner of `lblResumo` and `grdPlano`, and `retranslateUi()` finds it with `findChild`. That is safe because the constructor creates the combo box and passes it to `layOutPreview` before it calls `retranslateUi()`, and the box remains a descendant of the dialog afterwards.

The test for a changed quota now lives in a lambda inside `retranslateUi()`. The filter, the bold font, the tooltip and the count must all agree on it, otherwise the box could promise three rows and show two. I therefore move the comparison into one function, `quotaChanges`, and keep it exact: `after != now` on doubles, as today. For the shortage, the filter uses `belowSold()`, the same test that drives the red brush and the summary count.

Take a quota with `now` 100, `after` 80, `sold` 90 and `reserved` 5. Today its row is red and a tooltip request gets an empty `QVariant`, because the role falls through to the check for `Qt::DisplayRole`. With the new code the 80 is also bold, and the tooltip reads "Muda de 100 para 80 (-20)" followed by "Falta(m) 15 para cobrir o vendido e reservado". The 15 comes from `Shortfall::missing()`, which is sold plus reserved minus the quota.

Now take a quota with `now` and `after` both 50, `sold` 60 and nothing reserved. It does not change, yet it falls short by 10. It must not appear among the quotas that change, its 50 must not be bold, and its tooltip must hold only the line about the 10 lacking units. It does belong in the list of quotas below sold. This case is why the two filters stay independent and the second one is not a subset of the first. A quota that neither changes nor falls short has no tooltip at all.

The tooltip uses the same whole-unit format as the quantity columns, so that its figures match the ones beside it. A change of less than half a unit would therefore read as zero although it counts as a change. Planned quotas are probably whole units in practice, since the plan's helpers for scaling and splitting work in whole units, and I prefer agreement with the columns to a second precision in the same row.

Saving needs care, because a narrowed list could suggest that only the visible rows are written. The filter touches nothing but row visibility: `btnGravar` is still enabled by `plan.changesAnything()`, and the plan is a const reference. I also give the combo box a tooltip saying that it changes only what the list shows and that Gravar applies to the whole plan. The summary keeps counting the whole plan, whichever entry is chosen.

On a language change, `retranslateUi()` runs again and replaces the texts of the three entries. `setItemText` keeps the current index, so both the choice and the hidden rows survive. The texts differ in length between languages and carry counts, so I set the size policy to `AdjustToContents`; the default policy measures only on the first show. For a plan without quotas I disable the box, as there is nothing to narrow.

Two details concern the wiring. `currentIndexChanged` is overloaded in Qt 5, so I select the `int` version through `QOverload`, which also compiles with Qt 6. The box is created after the buttons and would come last in the tab order although it sits to their left, so `setTabOrder` puts it right after the table.

A test should build a plan with an unchanged quota, a changed one, and an unchanged one below sold. It should check that no row is hidden at first, that each index of `cmbMostrar` hides the expected rows, and that going back to index 0 shows them all again. It should also pin the bold font to the new quota's column of the changed row, check the tooltips for the 100 to 80 and the 50 to 50 cases, and confirm that the state of `btnGravar` does not depend on the filter. Sending a `LanguageChange` event with a filter active should leave both the index and the hidden rows alone.

@@ -4,7 +4,10 @@
  * locale and painting below-sold rows red. The dialog hides the columns that do not apply: Part
  * when the plan is not by part, WeightAfter when it is, and PeriodSales when no quota has period
  * sales. Gravar is enabled only when the plan changes something, and the summary counts are
- * recomputed from the plan on each retranslation. The plan is held by reference and must outlive
+ * recomputed from the plan on each retranslation. A new quota that differs from the current one is
+ * bold, and a row's tooltip tells by how much it changes and how much it lacks. A combo box beside
+ * the buttons narrows the list to the quotas that change or to those below sold; it only hides
+ * rows, so Gravar still confirms the whole plan. The plan is held by reference and must outlive
  * the dialog.
  */
 #include "screens/tf_cota_estoque_comercial_previa_plano.h"
@@ -12,8 +15,11 @@
 #include "screens/preview_layout.h"
 
 #include <QBrush>
+#include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -24,6 +30,38 @@
     return QLocale().toString(value, 'f', 0);
 }
 
+// A difference with its sign, in whole units: +50 or -20.
+QString differenceText(double value) {
+    if (value > 0)
+        return QStringLiteral("+") + quantityText(value);
+    return quantityText(value);
+}
+
+// A quota counts as changed when its new value differs exactly, as a double, from the current one.
+bool quotaChanges(const quota::PlannedQuota& quota) {
+    return quota.after != quota.now;
+}
+
+// What the list can be narrowed to, in the order of the combo box.
+enum QuotaFilter { AllQuotas, ChangedQuotas, BelowSoldQuotas, QuotaFilterCount };
+
+bool passesFilter(const quota::PlannedQuota& quota, int filter) {
+    switch (filter) {
+    case ChangedQuotas:
+        return quotaChanges(quota);
+    case BelowSoldQuotas:
+        return quota.belowSold();
+    default:
+        return true;
+    }
+}
+
+// Hides the rows the filter leaves out; row n of the table is quota n of the plan.
+void filterRows(QTableView& table, const quota::QuotaPlan& plan, int filter) {
+    for (std::size_t row = 0; row < plan.quotas.size(); ++row)
+        table.setRowHidden(static_cast<int>(row), !passesFilter(plan.quotas[row], filter));
+}
+
 } // namespace
 
 QuotaPlanModel::QuotaPlanModel(const quota::QuotaPlan& plan, QObject* parent)
@@ -43,6 +81,26 @@
     const quota::PlannedQuota& quota = plan_.quotas.at(static_cast<std::size_t>(index.row()));
     if (role == Qt::ForegroundRole)
         return quota.belowSold() ? QVariant(QBrush(Qt::red)) : QVariant();
+    if (role == Qt::FontRole) {
+        // Only the new quota is bold, and only where it differs from the current one.
+        if (index.column() != After || !quotaChanges(quota))
+            return {};
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    if (role == Qt::ToolTipRole) {
+        // The same for the whole row; a quota that neither changes nor falls short has none.
+        QStringList lines;
+        if (quotaChanges(quota))
+            lines << tr("Muda de %1 para %2 (%3)")
+                         .arg(quantityText(quota.now), quantityText(quota.after),
+                              differenceText(quota.after - quota.now));
+        if (const auto shortfall = quota::shortfallOf(quota.after, quota.sold, quota.reserved))
+            lines << tr("Falta(m) %1 para cobrir o vendido e reservado")
+                         .arg(quantityText(shortfall->missing()));
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     // Right-aligns Now through PeriodSales, which includes WeightAfter and SoldAndReserved.
     if (role == Qt::TextAlignmentRole)
         return index.column() >= Now && index.column() <= PeriodSales
@@ -114,7 +172,15 @@
     grdPlano->setObjectName(QStringLiteral("grdPlano"));
     btnGravar->setObjectName(QStringLiteral("btnGravar"));
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
-    layOutPreview(*this, *lblResumo, *grdPlano, model_, QuotaPlanModel::Product, *btnGravar, *btnCancelar);
+    // The entries get their texts, with the counts, in retranslateUi.
+    auto* cmbMostrar = new QComboBox(this);
+    cmbMostrar->setObjectName(QStringLiteral("cmbMostrar"));
+    cmbMostrar->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int filter = AllQuotas; filter < QuotaFilterCount; ++filter)
+        cmbMostrar->addItem(QString());
+    layOutPreview(*this, *lblResumo, *grdPlano, model_, QuotaPlanModel::Product, *btnGravar, *btnCancelar,
+                  cmbMostrar);
+    setTabOrder(grdPlano, cmbMostrar);
     // Part and WeightAfter exclude each other: a plan by part shows the part, any other plan shows
     // the new weight.
     grdPlano->setColumnHidden(QuotaPlanModel::Part, !plan.byPart);
@@ -127,6 +193,10 @@
                      [](const quota::PlannedQuota& quota) { return quota.periodSales != 0; }));
     // With nothing to change, only cancelling is left.
     btnGravar->setEnabled(plan.changesAnything());
+    // The filter only hides rows: it changes neither the plan nor whether it can be confirmed.
+    cmbMostrar->setEnabled(!plan.quotas.empty());
+    connect(cmbMostrar, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int filter) { filterRows(*grdPlano, plan_, filter); });
     retranslateUi();
     grdPlano->resizeColumnsToContents();
 }
@@ -139,11 +209,7 @@
 
 void TF_CotaEstoqueComercialPreviaPlano::retranslateUi() {
     setWindowTitle(title_);
-    // A quota counts as changed when its new value differs exactly, as a double, from the current
-    // one.
-    const auto changed =
-        std::count_if(plan_.quotas.begin(), plan_.quotas.end(),
-                      [](const quota::PlannedQuota& quota) { return quota.after != quota.now; });
+    const auto changed = std::count_if(plan_.quotas.begin(), plan_.quotas.end(), quotaChanges);
     const auto below = std::count_if(plan_.quotas.begin(), plan_.quotas.end(),
                                      [](const quota::PlannedQuota& quota) { return quota.belowSold(); });
     // With 5 quotas listed, 3 of them changed and 1 below sold, this reads "3 cota(s) a alterar de
@@ -154,6 +220,12 @@
             .arg(changed)
             .arg(plan_.quotas.size())
             .arg(below));
+    // Replacing the texts keeps the current entry, and so the rows it shows.
+    auto* cmbMostrar = findChild<QComboBox*>(QStringLiteral("cmbMostrar"));
+    cmbMostrar->setItemText(AllQuotas, tr("Mostrar todas (%1)").arg(plan_.quotas.size()));
+    cmbMostrar->setItemText(ChangedQuotas, tr("Só as que mudam (%1)").arg(changed));
+    cmbMostrar->setItemText(BelowSoldQuotas, tr("Só as abaixo do vendido e reservado (%1)").arg(below));
+    cmbMostrar->setToolTip(tr("Muda só o que a lista mostra; Gravar vale para o plano inteiro."));
     btnGravar->setText(tr("&Gravar"));
     btnCancelar->setText(tr("Ca&ncelar"));
 }
